The triangle collision body cuts every accepted face into a fan around its first corner. When further corners lie on the line of an edge that starts there, the fan contains triangles with no area, although another corner of the same face would often give a fan without them. Such triangles add nothing to the surface and have no usable normal, so they are poor input for a physics shape. Please cut such faces so that they hold fewer of these triangles. Triangle counts, winding and faces that already cut cleanly should stay as they are.

The loop in add_triangle_body that fills corners takes v[0] as the fixed corner of every face and emits one triangle for each i from 2 upwards, made of v[0], v[i - 1] and v[i]. For a convex polygon this covers the surface correctly whichever corner is fixed. What the loop does not consider is that the shape of the individual triangles depends on that choice, and the first corner is simply the one the face happens to list first.

The choice matters as soon as a face has a corner in the middle of a straight side. Map geometry probably has many of these, because a side gets an extra corner where a neighbouring face meets it. If that side starts at v[0], the first triangle consists of three points on one line. It has zero area and its cross product is zero, so no normal can be derived from it. How the physics server treats such an entry in the concave shape is something I would have to check, but at best it is dead weight and at worst it is a contact with a meaningless direction.

A concrete face shows it. Take source corners (0, 0, 0), (32, 0, 0), (64, 0, 0) and (64, 64, 0) at scale 1, which source_point_to_engine turns into (0, 0, 0), (-32, 0, 0), (-64, 0, 0) and (-64, 0, 64). The present loop writes corners 0, 1, 2 and then 0, 2, 3. The first triangle lies entirely on the x axis and has area 0, while the second has area 2048 and is the whole surface.

Fixing corner 1 instead gives 1, 2, 3 and 1, 3, 0. Both triangles have area 1024, so the sum is again 2048, and both cross products are (0, 2048, 0). That points the same way as the (0, 4096, 0) of the good triangle in the present output, so the winding survives. This is the whole idea: keep the fan, but choose where it starts.

The obvious alternative is to leave flat triangles out. I decide against it for two reasons. The number of entries would then depend on the geometry and not only on the number of corners, so the counting pass would have to repeat the same geometric test, and the printed triangle count would change. Also, a corner in the middle of a side is usually rounded and lies slightly beside the line, so dropping its thin triangle would open a hairline gap. Starting elsewhere covers the face completely and still yields n - 2 triangles.

Because of that rounding, a test for exactly zero area would miss most real cases. I therefore call a triangle a sliver when its height over its longest side is at most one ten-thousandth of that side. For the face above the first triangle's longest side is 64, so the threshold is 0.0064 units. If the middle corner were at (32, 0.001, 0), the height would be 0.001 and the triangle would still count as a sliver. The length of the cross product equals the longest side times the height, so is_sliver can compare squared values without a root or a division.

The comparison is written so that anything that is not clearly above the limit counts as a sliver. Three coinciding points give 0 > 0, which is false, and a NaN from overflowing values also compares false. Neither case needs a branch of its own. A misjudged triangle does little harm anyway, since the result only influences which corner the fan starts from, and no triangle is discarded because of it.

choose_fan_start first counts the slivers around corner 0 and returns 0 at once when there are none. Otherwise it tries the following corners and moves only when one has strictly fewer. A plain square therefore still produces corners 0, 1, 2 and 0, 2, 3 in exactly today's order. A face whose corners all lie on one line also keeps corner 0, because every start is equally bad, and its triangles are written as they are today.

Simply taking the second corner whenever the first is bad would not be enough. With corners (0, 0, 0), (16, 0, 0), (32, 0, 0), (64, 0, 0) and (64, 64, 0), two extra corners sit on the same side. Fans around corners 0 to 3 contain 2, 1, 1 and 2 slivers respectively, and only the fan around corner 4 contains none. Today's output for this face has two flat triangles out of three, whereas the new output has three proper ones. Some faces have no clean start, for instance when a corner is listed twice, and for those the fewest slivers found is a sensible goal.

Trying every start costs about n * n triangle tests, which is nothing for ordinary faces but grows quickly for a damaged file with one enormous polygon. I limit the search to the first 64 corners. Faces with up to 64 corners get a full search, and for larger ones the cost stays proportional to their corner count. The search also ends as soon as a clean start is found, and clean faces never enter it.

The conversion moves in front of the cutting. Each face's corners go once through source_point_to_engine into a scratch vector that lives outside the loop, so its storage is reused from face to face. The present loop converts every corner from the third to the last but one twice, once as v[i] and once as v[i - 1]. The values are the same because the function and the scale are the same. Judging the converted points is also safe for the relative test, since the conversion only swaps axes and scales uniformly.

The counting pass and the raw writes through out still have to agree. I move the count of 3 * (n - 2) entries into fan_entry_count and place it beside write_fan, which writes that many entries whatever start it is given. The comment above corners.ptrw() warns only that both passes must accept the same faces, so it should now also mention this pairing. The file comment should say how the start of a fan is chosen, and <algorithm> is needed for std::min and std::max.

For callers, the signature, the number of faces and triangles and the log line remain as they are. The collision code that calls add_triangle_body passes a hull index, a name, a layer and a scale, and none of that is touched. The visible difference is which triangles the shape holds for a face whose first fan contains a sliver. Existing tests that compare exact corners should be checked for such a face, although I expect most of them to use plain polygons.

New tests should pin down the four-corner face above, expecting six entries, no zero-area triangle and a cross product pointing the same way for both triangles. The five-corner face should show that the search goes beyond the second corner. A square should keep today's exact order, and a face with all corners on one line should still give its n - 2 triangles around the first corner. A slightly displaced middle corner, such as the 0.001 case, guards the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed map geometry into physics nodes along two separate paths. On the triangle path,
- * faces that pass one shared filter are cut into fans and become a single concave shape on a new
- * static body, which is marked with metadata and hung on the parent. On the convex path, the
+ * faces that pass one shared filter are cut into fans, each around the corner found to leave the
+ * fewest slivers, and become a single concave shape on a new static body, which is marked with
+ * metadata and hung on the parent. On the convex path, the
  * corner sets found by build_convex_shapes become one convex shape each, added straight to a
  * parent the caller supplies, once cells too thin for a hull are dropped. Both paths convert
  * source coordinates with the same function, so shapes made at one scale line up.
  */
 #include "nodes/map_collision_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +91,73 @@
     return true;
 }
 
+// A triangle no higher than this share of its longest side is a sliver. Not zero, because a
+// corner in the middle of a straight side is rounded and so lies a little beside the line.
+constexpr real_t SLIVER_TOLERANCE = 1e-4f;
+
+// Corners tried as the start of a fan. Keeps the search linear in the corner count for a
+// damaged face with a huge number of them.
+constexpr size_t MAX_FAN_STARTS = 64;
+
+bool is_sliver(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const real_t longest_squared = std::max({ab.length_squared(), ac.length_squared(), (c - b).length_squared()});
+    // The cross product is as long as the longest side times the height over it, so the height
+    // is compared with its limit after multiplying both by that side.
+    const real_t limit = SLIVER_TOLERANCE * longest_squared;
+    // Negated, so that coinciding corners and NaN count as slivers too.
+    return !(ab.cross(ac).length_squared() > limit * limit);
+}
+
+// Slivers among the triangles of the fan around corner `start`.
+size_t count_fan_slivers(const std::vector<Vector3> &polygon, size_t start) {
+    const size_t count = polygon.size();
+    size_t slivers = 0;
+    for (size_t i = 2; i < count; ++i) {
+        if (is_sliver(polygon[start], polygon[(start + i - 1) % count], polygon[(start + i) % count])) {
+            ++slivers;
+        }
+    }
+    return slivers;
+}
+
+// The corner whose fan has the fewest slivers; the lowest index wins a tie, so a face that cuts
+// cleanly around its first corner keeps that one. With corners a, m, b, c and m on the side from
+// a to b, the fan around a holds the flat triangle a, m, b, while the one around m has none.
+size_t choose_fan_start(const std::vector<Vector3> &polygon) {
+    const size_t start_count = std::min(polygon.size(), size_t(MAX_FAN_STARTS));
+    size_t best = 0;
+    size_t fewest = count_fan_slivers(polygon, 0);
+    for (size_t start = 1; start < start_count && fewest > 0; ++start) {
+        const size_t slivers = count_fan_slivers(polygon, start);
+        if (slivers < fewest) {
+            best = start;
+            fewest = slivers;
+        }
+    }
+    return best;
+}
+
+// Entries that write_fan makes of a polygon, whichever corner it starts from: n corners make
+// n - 2 triangles, so five corners give 3 * 3 = 9 entries.
+int64_t fan_entry_count(size_t polygon_size) {
+    return 3 * (static_cast<int64_t>(polygon_size) - 2);
+}
+
+// Fans out from corner `start`: a quad started at 0 gives corners 0, 1, 2 and then 0, 2, 3, and
+// started at 1 it gives 1, 2, 3 and then 1, 3, 0, all in the winding of the face. Returns the
+// position after the last entry written.
+Vector3 *write_fan(const std::vector<Vector3> &polygon, size_t start, Vector3 *out) {
+    const size_t count = polygon.size();
+    for (size_t i = 2; i < count; ++i) {
+        *out++ = polygon[start];
+        *out++ = polygon[(start + i - 1) % count];
+        *out++ = polygon[(start + i) % count];
+    }
+    return out;
+}
+
 } // namespace
 
 void add_triangle_body(Node3D *parent, const BSPData &data, int32_t model_index, int32_t hull_index,
@@ -101,8 +170,7 @@
     int64_t corner_count = 0;
     for (const ParsedFace &face : data.faces) {
         if (in_triangle_body(face, model_index)) {
-            // A polygon of n corners makes n - 2 triangles: five corners give 3 * 3 = 9 entries.
-            corner_count += 3 * (static_cast<int64_t>(face.vertices.size()) - 2);
+            corner_count += fan_entry_count(face.vertices.size());
         }
     }
     if (corner_count == 0) {
@@ -112,22 +180,20 @@
     corners.resize(corner_count);
     // The writes below go through a raw pointer without a bounds check, so this pass must accept
     // exactly the faces that were counted. A change to the filter belongs in in_triangle_body,
-    // where both passes see it.
+    // where both passes see it, and write_fan must go on writing what fan_entry_count promises.
     Vector3 *out = corners.ptrw();
+    // The converted corners of one face; kept outside the loop to reuse its storage.
+    std::vector<Vector3> polygon;
     int64_t face_count = 0;
     for (const ParsedFace &face : data.faces) {
         if (!in_triangle_body(face, model_index)) {
             continue;
         }
-        const VertexRange &v = face.vertices;
-        const Vector3 first = source_point_to_engine(v[0].pos[0], v[0].pos[1], v[0].pos[2], scale);
-        // Fans out from the first corner: a quad gives corners 0, 1, 2 and then 0, 2, 3, both in
-        // the winding of the face.
-        for (size_t i = 2; i < v.size(); ++i) {
-            *out++ = first;
-            *out++ = source_point_to_engine(v[i - 1].pos[0], v[i - 1].pos[1], v[i - 1].pos[2], scale);
-            *out++ = source_point_to_engine(v[i].pos[0], v[i].pos[1], v[i].pos[2], scale);
-        }
+        polygon.clear();
+        for (const ParsedVertex &v : face.vertices) {
+            polygon.push_back(source_point_to_engine(v.pos[0], v.pos[1], v.pos[2], scale));
+        }
+        out = write_fan(polygon, choose_fan_start(polygon), out);
         ++face_count;
     }
 
